The traffic tests describe themselves as covering the traffic timer, yet they call the traffic step directly and the timer never delivers a tick. A game that left the timer stopped at the opening, or stopped it on a death or a win, would still pass. Please have the tests prove that the timer moves the vehicles on each level from the opening, keeps doing so while games end and restart, and drops ticks while it is held. Also pin how many ticks each vehicle's full lap takes, from re-entry to re-entry, with worked-out figures.

The comment at the top of these tests begins with "The traffic timer", but the comment on the class says the opposite about how they work: each slot calls `advanceTraffic` directly instead of letting the traffic timer fire. What is covered today is therefore the step, not its delivery. If the game forgot to connect the timer, or created it disabled, the vehicles would stand still for a player while these tests went on passing.

The gap matters most in the test that runs two games side by side. It calls `advanceTraffic` on `untouched` and on `played`, then lets `played` die, win and restart, and compares the vehicles. A direct call bypasses the timer, so the comparison can only catch an ending that moves a vehicle. It cannot catch an ending that stops the timer, although that is the more likely slip, because the check timer really is stopped by a win: the assertion at tick 220 relies on exactly that.

Suppose a Level 1 semi stands at 7615 in both games and the played game's timer has been disabled by a death. With the direct calls, both semis go to 7115 and the comparison is satisfied. If the played game is ticked through its own timer, the timer passes nothing on, the played semi stays at 7615 while the untouched one goes to 7115, and the comparison fails at that very tick.

The simplest way to reach the timer is `ui::Timer::tick()`. Its contract is to deliver one tick as the clock does, emitting `timeout()` only while the timer is enabled and not held. The two-game test already uses the same call on the check timer, so it fits the existing style. I wrap it in a small helper, `tickTraffic`, which takes the game and a number of ticks.

I considered spinning the event loop and waiting for real timeouts. That would also exercise the clock inside the timer, but it would make the tests slow and dependent on machine load, and the check timer would run at the same time. Ticking by hand keeps each test deterministic. What remains untested here is the clock itself, which belongs to the timer class and not to the traffic.

I do not convert every direct call. The tests of the wrap limits and the long run are about the movement rule, and calling the slot there points a failure straight at that rule. In the two-game test I also leave `untouched` on the direct call and move only `played` to the timer. The comparison then says two things at once: the endings do not disturb the traffic, and a timer tick does the same as one call of the slot.

The test that starts from the opening positions does move to the timer. Its expectations are already phrased in ticks, and it still compares only the named vehicle, so the expected values need no change. Its loop becomes one call of the helper with the fetched `ticks`.

A separate test for the opening state runs once per level. It checks that the interval is 50 ms, that the timer is enabled and that nothing holds it. It then delivers a single tick and checks every vehicle in the level's lane table against `expectedNextLeft`. I write 50 as a literal instead of using `kTrafficInterval`, because comparing the interval with the game's own constant would accept any change to that constant.

The held timer needs its own case, since a message box holds the timers of its window. The documented behaviour is that ticks falling due in the meantime are dropped, not made up. So the test takes a snapshot of the scene, holds the timer, delivers ten ticks and requires the whole scene to be equal to the snapshot. After the release, one tick must leave every vehicle one move on from that same snapshot. A backlog of ten ticks would put the vehicles well past it.

Both of these tests ask whether each vehicle is where one tick should have left it, so that question goes into a helper, `strayAfterOneTick`. It returns an empty string when all is well and otherwise a message with the lane, the previous Left, the actual Left and the expected one. I return a message because a QtTest macro that fails inside a helper only returns from the helper, and the calling test would carry on.

The other missing piece is the length of a lap. A lap follows from the step, the limit and the re-entry point together, so it makes a good end-to-end figure for each lane. I place the vehicle at its re-entry point, run one tick fewer than a lap and compare its last Left, then tick once more and expect the re-entry point again. A second full lap must end there too, which shows that the period does not drift.

Two Level 1 semis show why the figures are worth working out. `imgSemi(0)` starts at 7615 and moves 500 to the left per tick, so it is at -885 after 17 ticks. The 18th move ends at -1385, which is below -990, and it wraps to 7615. `imgSemi(1)` starts at 8505 and is at -495 after 18 ticks, and the 19th move ends at -995, only 5 twips beyond the limit. A limit off by a few twips in the wrong direction would lengthen that lap by a tick.

I write the rows for all fifteen lanes as plain numbers and do not compute them from the lane table. A loop that divided distance by step would repeat the arithmetic under test, including any mistake about whether a vehicle exactly on the limit wraps. Every value is a whole number of twips and small enough for a float to hold exactly, so exact comparison is safe.

In the two-game test I also assert after every tick that the played game's traffic timer is enabled. The comparison would already fail if it were not, but the explicit check names the cause instead of reporting two different positions. I expect it to hold because an ending is meant to stop the check and the keys, not the traffic, though the constructor and `endGame` are the places to confirm that. The two comments that describe how the tests tick have to change with this, or they would be wrong.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The traffic timer: every vehicle one step along its lane per tick, and back in
-// beyond the far side once it has left the playfield.
+// beyond the far side once it has left the playfield. The timer runs from the opening on,
+// through the end of a game and Restart; the ticks that fall due while it is held are
+// dropped.
 
 #include "engine/game.h"
 #include "tests/support/game.h"
@@ -36,10 +38,38 @@
     return level == 3 ? name : name + QStringLiteral("(%1)").arg(lane.index);
 }
 
+// Delivers ticks as the clock does: through the game's own traffic timer, which passes none on
+// while it is disabled or held.
+void tickTraffic(const engine::Game &game, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        game.trafficTimer().tick();
+}
+
+// Empty when every vehicle stands where one tick should have left it, counted from its Left in
+// `before`; otherwise a message about the first one that does not.
+QString strayAfterOneTick(const engine::Game &game, int level, const test::SceneState &before)
+{
+    for (const test::ExpectedLane &lane : test::expectedLanes(level)) {
+        const float previous = before.at({lane.sprite, lane.index}).left;
+        const float expected = test::expectedNextLeft(lane, previous);
+        const float left = test::sprite(game, lane.sprite, lane.index).left();
+        if (left != expected) {
+            return QStringLiteral("%1 went from %2 to %3, expected %4")
+                .arg(laneName(level, lane))
+                .arg(double(previous))
+                .arg(double(left))
+                .arg(double(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each slot builds a fresh game and calls advanceTraffic directly, one call per tick, instead of
-// letting the traffic timer fire.
+// Each slot builds a fresh game. The tests of the wrap limits and the long run call advanceTraffic
+// directly, one call per tick; the others tick the traffic timer by hand, so that no test waits for
+// its clock.
 class Traffic : public QObject
 {
     Q_OBJECT
@@ -79,10 +109,101 @@
         QFETCH(float, left);
 
         auto game = test::newGame(level);
-        // Every vehicle moves on each call, but only the named one is compared.
-        for (int tick = 0; tick < ticks; ++tick)
-            game->advanceTraffic();
+        // Every vehicle moves on each tick, but only the named one is compared.
+        tickTraffic(*game, ticks);
         QCOMPARE(test::sprite(*game, name.toLatin1().constData(), index).left(), left);
+    }
+
+    // The timer is ready to tick as the game opens, and one tick of it moves every
+    // vehicle once.
+    void timerDrivesTheTrafficFromTheOpening_data() { test::addLevelRows(); }
+
+    void timerDrivesTheTrafficFromTheOpening()
+    {
+        QFETCH(int, level);
+        auto game = test::newGame(level);
+        QCOMPARE(game->trafficTimer().interval(), 50);
+        QVERIFY(game->trafficTimer().isEnabled());
+        QVERIFY(!game->trafficTimer().isHeld());
+
+        const test::SceneState start = test::snapshot(game->scene());
+        tickTraffic(*game, 1);
+        const QString stray = strayAfterOneTick(*game, level, start);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // While the timer is held, as an open message box holds it, the traffic stands
+    // still, and the ticks it missed are not made up afterwards.
+    void heldTimerDropsItsTicks_data() { test::addLevelRows(); }
+
+    void heldTimerDropsItsTicks()
+    {
+        QFETCH(int, level);
+        auto game = test::newGame(level);
+        const test::SceneState start = test::snapshot(game->scene());
+
+        game->trafficTimer().hold();
+        tickTraffic(*game, 10);
+        QVERIFY2(test::snapshot(game->scene()) == start, "the traffic moved while its timer was held");
+
+        // The first tick after the release is one move on from the start, not eleven.
+        game->trafficTimer().release();
+        tickTraffic(*game, 1);
+        const QString stray = strayAfterOneTick(*game, level, start);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // A whole lap of every lane, from the re-entry point back to it. The figures are
+    // worked out by hand: `last` is the Left one tick before the vehicle wraps.
+    void lapLeadsBackToTheReentry_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("reentry");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<float>("last");
+
+        // 7615 - 17 * 500 = -885; the 18th move ends at -1385, below -990.
+        QTest::newRow("Level 1 imgSemi(0)") << 1 << "imgSemi" << 0 << 7615.0f << 18 << -885.0f;
+        // The 19th move ends at -995, only 5 twips beyond the limit.
+        QTest::newRow("Level 1 imgSemi(1)") << 1 << "imgSemi" << 1 << 8505.0f << 19 << -495.0f;
+        QTest::newRow("Level 1 imgSemi(2)") << 1 << "imgSemi" << 2 << 9015.0f << 21 << -985.0f;
+        QTest::newRow("Level 1 imgCar(0)") << 1 << "imgCar" << 0 << -990.0f << 18 << 7510.0f;
+        QTest::newRow("Level 1 imgCar(1)") << 1 << "imgCar" << 1 << -1500.0f << 19 << 7500.0f;
+
+        QTest::newRow("Level 2 imgBus(0)") << 2 << "imgBus" << 0 << 7255.0f << 23 << -1545.0f;
+        QTest::newRow("Level 2 imgBus(1)") << 2 << "imgBus" << 1 << 7505.0f << 24 << -1695.0f;
+        QTest::newRow("Level 2 imgCar(0)") << 2 << "imgCar" << 0 << -870.0f << 18 << 7630.0f;
+        QTest::newRow("Level 2 imgCar(1)") << 2 << "imgCar" << 1 << -1040.0f << 19 << 7960.0f;
+        QTest::newRow("Level 2 imgSportsCar(0)") << 2 << "imgSportsCar" << 0 << -1205.0f << 15 << 7895.0f;
+        QTest::newRow("Level 2 imgSportsCar(1)") << 2 << "imgSportsCar" << 1 << -1500.0f << 15 << 7600.0f;
+
+        QTest::newRow("Level 3 imgTruckBoat") << 3 << "imgTruckBoat" << 0 << 8805.0f << 27 << -1595.0f;
+        QTest::newRow("Level 3 imgSemi") << 3 << "imgSemi" << 0 << 8045.0f << 26 << -705.0f;
+        QTest::newRow("Level 3 imgSportsCar") << 3 << "imgSportsCar" << 0 << -1205.0f << 19 << 7795.0f;
+        QTest::newRow("Level 3 imgCar") << 3 << "imgCar" << 0 << -750.0f << 21 << 7750.0f;
+    }
+
+    void lapLeadsBackToTheReentry()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(float, reentry);
+        QFETCH(int, ticks);
+        QFETCH(float, last);
+
+        auto game = test::newGame(level);
+        ui::Sprite &vehicle = test::sprite(*game, name.toLatin1().constData(), index);
+        vehicle.setLeft(reentry);
+        tickTraffic(*game, ticks - 1);
+        QCOMPARE(vehicle.left(), last);
+        tickTraffic(*game, 1);
+        QCOMPARE(vehicle.left(), reentry);
+        // The second lap is as long as the first.
+        tickTraffic(*game, ticks);
+        QCOMPARE(vehicle.left(), reentry);
     }
 
     // For every lane, a vehicle whose move ends exactly on its limit stays for
@@ -235,7 +356,9 @@
         // traffic is compared after every tick.
         for (int tick = 1; tick <= 300; ++tick) {
             untouched->advanceTraffic();
-            played->advanceTraffic();
+            // Through the played game's own timer, so that an ending which stopped the timer would
+            // leave its vehicles behind those of the untouched game.
+            tickTraffic(*played, 1);
             switch (tick) {
             case 20: // run over
             case 140:
@@ -261,6 +384,9 @@
             if (tick == 220)
                 QVERIFY2(!played->checkTimer().isEnabled(), "the turtle did not win");
 
+            // Unlike the check timer, the traffic timer stays enabled whatever happens to the game.
+            QVERIFY2(played->trafficTimer().isEnabled(), "the traffic timer was stopped");
+
             // Any tick where the end of the game, a restart or a check moved a vehicle shows up as
             // a difference from the untouched game.
             for (const test::ExpectedLane &lane : test::expectedLanes(level)) {
